The simulated banner bar arranges its badge, title and size label from the bar's height alone. That suits a long, low bar, but on a compact one such as 320 × 100 or 300 × 250 the title has no room left, and on the squarer shape the badge sticks out past the right edge. Bars too short for the single line should show the badge, title and size one under another, centred and inside the bar, so a tester can read what is being simulated. Bars with enough width should look exactly as they do today.

Place takes a pixel rectangle, but after it has sized the root object it reduces everything to one number, h, the height. The badge position, the badge size, all the font sizes and the offsets of both labels are multiples of h. The width only matters through the anchors of the two labels and the line, which stretch across the parent.

That works while the bar is many times wider than it is high. The title starts at h * 2.1 from the left and ends h * 1.6 short of the right edge, so those two offsets together use 3.7 heights. Once the width falls below 3.7 times the height, the title's rectangle has a negative width. The badge ends at 1.9 heights, so below that ratio it also leaves the bar.

Take a rectangle 300 wide and 250 high. Under the present lines the badge starts at 75 and is 400 wide, so it ends at 475, well outside the bar. The title would start at 525 and end at -100. The badge text and the size label are both set at 50 pixels, which is far too large for a bar 300 wide.

A rectangle of 320 by 100 fails less visibly. The badge spans 30 to 190 and fits, but the title runs from 210 to 160, which is a width of -50. SetShrinkToFit cannot rescue that, because Text shrinks only down to half its size, and no font size fits a rectangle without width.

The simplest remedy would be to scale the single line down by the width. For 300 by 250 the unit would have to drop to about 64 to keep the present line's proportions with some room for the title, and the content would then be a thin strip across a large empty area. A compact bar has spare height, so I prefer to use that height and put the three parts one under another.

So I describe an arrangement as data. BarLayout holds a unit, where the badge is anchored and placed, a Slot for each label, and the alignment of the size label. RowLayout produces today's arrangement, StackLayout produces the centred one, and LayoutFor picks between them from the rectangle. Place only applies the result, so it does not need a second copy of the widget code with different numbers.

The row must stay exactly as it is for bars that already work. RowLayout uses the height as its unit and keeps the present factors: 0.3 for the margin, 2.1 and 1.6 for the title, and 0.3 again for the size label. A rectangle 960 wide and 150 high therefore still has its badge from 45 to 285, its title from 315 to 720 and its size label ending at 915, with the same font sizes.

The threshold needs some care. Switching only when the title's width turns negative would leave bars where the title has a few pixels. At a font of 0.26 heights a short title probably needs about two heights of width, and Text can halve its size, so one height is a sensible minimum. Added to the 3.7 heights already taken, that gives 4.7. A bar exactly 4.7 heights wide keeps the row, because the comparison is a strict less-than, apart from float rounding at that limit. A 320 by 50 bar has a ratio of 6.4 and is clearly on the row side.

The stack needs a unit that respects both dimensions, so it takes the smaller of 0.6 times the height and 0.4 times the width. The badge row, title row, size row and two gaps add up to 1.36 units, which is at most about 0.82 of the height. The badge is 1.6 units wide, at most 0.64 of the width. Both limits hold for any positive rectangle, so a tall, narrow bar is covered as well as a square one.

For 300 by 250 the unit is 120, because 0.4 times 300 is less than 0.6 times 250. The badge becomes 192 by 55.2 and spans 54 to 246, the title is set at 31.2 between 12 and 288, and the size label is set at 24 below it. The whole stack covers roughly 43 to 207 of the 250 pixels of height. For 320 by 100 the unit is 60, which gives a badge of 96 by 27.6 and a title rectangle 308 wide.

The same bar can be placed again with a different shape, for instance after a rotation or a change of format. SimulatedBannerView passes a freshly rounded rectangle to Place, so the arrangement cannot be fixed when the bar is built. Every value that differs between the two arrangements has to be written on each layout, including the anchors, the badge's pivot and the size label's alignment. Otherwise a bar that goes from stack to row would keep a centred size label or a badge anchored to the middle.

For that reason the badge's anchors and pivot move out of Build and into Place. Leaving them in Build as well would suggest that they are fixed, and they would be overwritten on the first layout anyway. For the labels, the anchors are set before the offsets, because SetOffsets measures the corners from the anchors. The badge uses one point for anchor and pivot in both arrangements: the left middle in the row and the centre in the stack.

The badge, title and size label keep the same sizes relative to the unit in both arrangements, so I give those factors names and share them. The stack computes its row positions from the same badge height, which means that a later change to the badge moves the title and size with it. The comments on the widget tree and on Label also have to change, because Place now does more than narrow the labels with offsets.

A test should place a 960 by 150 bar and check the badge, title and size rectangles against the present numbers. It should then place 300 by 250 and 320 by 100 bars and check that all three parts lie inside the root rectangle, have a positive width and do not overlap vertically. The most valuable case goes from row to stack and back on the same bar, and compares the final rectangles and the size label's alignment with those of the first row. A pair of widths on either side of 4.7 heights would pin the switch.

@@ -1,6 +1,7 @@
 // See TestBannerBar.h.
 #include "engine/ads/sim/TestBannerBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/input/PointerHandlers.h"
@@ -16,7 +17,8 @@
 
 // Builds, shows, places and tears down a small widget tree: a face image that takes taps, a thin
 // line, a badge and two labels. Build creates the tree inactive, Place sizes it from a pixel
-// rectangle, and SetVisible switches the root object on or off. The widgets are looked up through
+// rectangle and arranges the badge and labels in a row or, on a compact bar, in a stack, and
+// SetVisible switches the root object on or off. The widgets are looked up through
 // references on each call, so placing or showing a bar that was never built or is already
 // destroyed does nothing.
 constexpr Color Face = Color::FromRgba(0xFFFFFFFF);
@@ -35,8 +37,8 @@
 };
 
 // Stretches the text over its whole parent, with anchors at opposite corners and a zero size
-// delta. Place later narrows the title and size labels with offsets, while the badge text keeps
-// filling its badge.
+// delta. Place later gives the title and size labels their own anchors and offsets, while the
+// badge text keeps filling its badge.
 Text* Label(RectTransform* parent, const char* name, Color color, bool bold, TextAlign align) {
     auto* rt = RectTransform::Create(name, parent);
     rt->SetAnchors({0, 0}, {1, 1});
@@ -46,6 +48,90 @@
     text->SetBold(bold);
     text->SetAlignment(align);
     return text;
+}
+
+// Sizes as multiples of a layout's unit. The row and the stack share them, so the parts keep
+// their proportions to each other.
+constexpr float BadgeWidth = 1.6f;
+constexpr float BadgeHeight = 0.46f;
+constexpr float BadgeRadius = 0.1f;
+constexpr float TitleFont = 0.26f;
+constexpr float SmallFont = 0.2f;
+
+// The row: distances from the bar's left and right edges, and the least width worth giving the
+// title, which can shrink to half its font size.
+constexpr float RowMargin = 0.3f;
+constexpr float RowTitleLeft = 2.1f;
+constexpr float RowTitleRight = 1.6f;
+constexpr float RowTitleMin = 1.0f;
+
+// The stack: the heights of the label rows, the gap between rows and the labels' side margin.
+constexpr float StackTitleHeight = 0.4f;
+constexpr float StackSizeHeight = 0.3f;
+constexpr float StackGap = 0.1f;
+constexpr float StackMargin = 0.1f;
+constexpr float StackHeight =
+    BadgeHeight + StackGap + StackTitleHeight + StackGap + StackSizeHeight;
+
+// Where a label sits in the bar.
+struct Slot {
+    Vector2 anchorMin, anchorMax;
+    Vector2 offsetMin, offsetMax;
+};
+
+struct BarLayout {
+    float unit = 0.0f;
+    Vector2 badgeAnchor;  // the badge's pivot too
+    Vector2 badgePosition;
+    Slot title;
+    Slot size;
+    TextAlign sizeAlign = TextAlign::Right;
+};
+
+// Badge, title and size side by side; the unit is the bar's height. At a height of 100 the badge
+// spans 30 to 190 from the left, the title starts at 210 and ends 160 short of the right edge,
+// and the size label ends 30 short of it.
+BarLayout RowLayout(float h) {
+    BarLayout layout;
+    layout.unit = h;
+    layout.badgeAnchor = {0, 0.5f};
+    layout.badgePosition = {h * RowMargin, 0};
+    layout.title = {{0, 0}, {1, 1}, {h * RowTitleLeft, 0}, {-h * RowTitleRight, 0}};
+    layout.size = {{0, 0}, {1, 1}, {0, 0}, {-h * RowMargin, 0}};
+    layout.sizeAlign = TextAlign::Right;
+    return layout;
+}
+
+// Badge, title and size one under another, centred in the bar. The unit follows the tighter
+// dimension, so the stack fits a square bar as well as a tall, narrow one.
+BarLayout StackLayout(float width, float height) {
+    const float u = std::min(height * 0.6f, width * 0.4f);
+    // Heights are measured from the bar's middle, up being positive.
+    const float top = u * StackHeight * 0.5f;
+    const float titleTop = top - u * (BadgeHeight + StackGap);
+    const float titleBottom = titleTop - u * StackTitleHeight;
+    const float sizeTop = titleBottom - u * StackGap;
+    const float margin = u * StackMargin;
+    BarLayout layout;
+    layout.unit = u;
+    layout.badgeAnchor = {0.5f, 0.5f};
+    layout.badgePosition = {0, top - u * BadgeHeight * 0.5f};
+    layout.title = {{0, 0.5f}, {1, 0.5f}, {margin, titleBottom}, {-margin, titleTop}};
+    layout.size = {{0, 0.5f}, {1, 0.5f}, {margin, -top}, {-margin, sizeTop}};
+    layout.sizeAlign = TextAlign::Center;
+    return layout;
+}
+
+// The row as long as it leaves the title its least width, else the stack.
+BarLayout LayoutFor(float width, float height) {
+    const float rowWidth = height * (RowTitleLeft + RowTitleMin + RowTitleRight);
+    return width < rowWidth ? StackLayout(width, height) : RowLayout(height);
+}
+
+// The anchors go first, because the offsets are measured from them.
+void PutInSlot(RectTransform* rt, const Slot& slot) {
+    rt->SetAnchors(slot.anchorMin, slot.anchorMax);
+    rt->SetOffsets(slot.offsetMin, slot.offsetMax);
 }
 
 }  // namespace
@@ -76,8 +162,7 @@
     lineImage->SetRaycastTarget(false);
 
     auto* badge = RectTransform::Create("TestBadge", rt);
-    badge->SetAnchors({0, 0.5f}, {0, 0.5f});
-    badge->SetPivot({0, 0.5f});
+    // Place sets the badge's anchors and pivot, which depend on the bar's shape.
     auto* badgeImage = badge->gameObject()->AddComponent<UIImage>();
     badgeImage->SetColor(Badge);
     badgeImage->SetRaycastTarget(false);
@@ -115,29 +200,32 @@
     _placed = px;
     rt->SetAnchoredPosition({px.x, px.y});
     rt->SetSizeDelta({px.width, px.height});
-    float h = px.height;
-    // The layout scales with the bar's height. At a height of 100 the badge spans 30 to 190 from
-    // the left, the title starts at 210 and ends 160 short of the right edge, and the size label
-    // ends 30 short of it.
+    // A bar can change its shape between calls, so everything that differs between the row and
+    // the stack is set each time.
+    const BarLayout layout = LayoutFor(px.width, px.height);
+    const float u = layout.unit;
     if (auto* badge = _badge.Get()) {
-        badge->SetAnchoredPosition({h * 0.3f, 0});
-        badge->SetSizeDelta({h * 1.6f, h * 0.46f});
-        if (auto* image = badge->GetComponent<UIImage>()) image->SetCornerRadius(h * 0.1f);
-        if (auto* text = _badgeText.Get()) text->SetFontSize(h * 0.2f);
+        badge->SetAnchors(layout.badgeAnchor, layout.badgeAnchor);
+        badge->SetPivot(layout.badgeAnchor);
+        badge->SetAnchoredPosition(layout.badgePosition);
+        badge->SetSizeDelta({u * BadgeWidth, u * BadgeHeight});
+        if (auto* image = badge->GetComponent<UIImage>()) image->SetCornerRadius(u * BadgeRadius);
+        if (auto* text = _badgeText.Get()) text->SetFontSize(u * SmallFont);
     }
     if (auto* title = _title.Get()) {
-        title->SetFontSize(h * 0.26f);
-        // Between the badge and the size; a narrow phone's bar makes it smaller rather than run
-        // it into the badge.
+        title->SetFontSize(u * TitleFont);
+        // Between the badge and the size; in a row, a narrow phone's bar makes it smaller rather
+        // than run it into the badge.
         title->SetShrinkToFit(true);
         if (auto* titleRt = title->GetComponent<RectTransform>())
-            titleRt->SetOffsets({h * 2.1f, 0}, {-h * 1.6f, 0});
+            PutInSlot(titleRt, layout.title);
     }
     if (auto* size = _size.Get()) {
-        size->SetFontSize(h * 0.2f);
+        size->SetFontSize(u * SmallFont);
+        size->SetAlignment(layout.sizeAlign);
         size->SetText(std::to_string(widthPoints) + " × " + std::to_string(heightPoints));
         if (auto* sizeRt = size->GetComponent<RectTransform>())
-            sizeRt->SetOffsets({0, 0}, {-h * 0.3f, 0});
+            PutInSlot(sizeRt, layout.size);
     }
     Repaint::Request();
 }
